The sound-request tests compare the number of switch-on calls with 1 at the end of the refusal and closed-prompt dialogues, but not at the steps just before consent is given. A callback that runs too early, and then fails to run on "Allow", would still pass. The tests should show that nothing switches on while the question or the access alert is still open, and that consent is remembered afterwards. They should also cover a missing microphone found right after the question is answered. This matters because the microphone must not start without consent.

The weakness is in how the tests count. In the refusal dialogue, `switchOnCalls` is compared with 0 right after "Don't Allow". The user then cancels the access alert, makes a second request, picks "Open Settings" and finally picks "Allow", and only then is the counter read again and compared with 1. The dialogue that closes the prompt has the same shape: the count is 0 after `dismiss()`, and after the second `request()` it is not read until "Allow" has been chosen.

A running total read only at the end cannot tell when a call happened. Suppose `requestSoundOn` ran its callback as soon as "Open Settings" was picked and then did nothing on "Allow". The counter would go from 0 to 1 at the wrong moment and stay at 1, so the present `EXPECT_EQ(switchOnCalls, 1)` would be satisfied. With a check directly after "Open Settings", the same fault gives 1 where 0 is expected, and the test fails at the step that caused it. With correct behaviour the count is 0 there and 1 after "Allow", so both checks hold.

This is worth closing because the header of `requestSoundOn` promises that nothing switches the microphone on without consent, and that the callback runs once consent is known. The moment of the call is therefore part of the contract, not only the number of calls. I see no sign that the production code breaks this promise; the fault lies in what the tests would let through.

I considered putting one check inside the callback itself, so that it compares `consent.status()` with `granted` whenever it runs. That would cover every test at once, but it depends on the answer being stored before the callback is invoked, and the header of `MicrophoneConsent` does not state that order. Reading the counter between the steps relies only on documented behaviour, and it keeps each test readable as a dialogue. I do read the status, but only after `choose` has returned, when the handler has finished.

In the refusal dialogue I also want to pin what is left behind. After "Cancel" the status should be `denied`, which agrees with the next request going straight to the access alert. After "Allow" no alert should be up, the status should be `granted`, and another request should raise the count to 2 without asking. By then four alerts have been shown: the question, the access alert twice, and the question again. The closed-prompt dialogue gets a similar ending, with two questions shown in total and consent remembered.

The existing "No Microphone" test expects one callback run and that alert, but it does not say that no question came first. A size of 1 for `presented()` settles this. The other route, where the user answers the question and the callback then returns false, deserves its own test. There the count must be 0 while "Use the Microphone?" is up, and "Allow" must take it to 1 and bring up "No Microphone", with the status still `granted`.

I extend that new test with a second request after `microphoneWorks` becomes true. The "No Microphone" alert stays up during this request, because I do not want to assume which buttons it has. Consent is already remembered, so the callback runs at once and the count becomes 2. A new question would not appear in `presented()` while another alert is up, since it would wait its turn. For that reason the size of 2 is not enough on its own, and `waitingCount()` must also be 0.

Nothing outside the tests has to change. All the existing checks stay as strict as they are, and the new ones use only the fixture's call counter and the presenter's and the consent object's public members. The short messages on the intermediate checks are there because several of them compare the same counter with 0, and a failure should say which step went wrong.

@@ -59,15 +59,28 @@
     EXPECT_EQ(alerts.currentAlert()->title, "Microphone Access Needed");
     ASSERT_TRUE(alerts.choose("Cancel"));
     EXPECT_FALSE(alerts.currentAlert());
+    // The count is read at every step from here on: a call made too early and none on "Allow"
+    // would also add up to 1 at the end.
+    EXPECT_EQ(switchOnCalls, 0) << "closing the access alert is no consent";
+    EXPECT_EQ(consent.status(), MicrophoneConsent::Status::denied);
 
     request();  // remembered: straight to the access alert
     ASSERT_TRUE(alerts.currentAlert());
     EXPECT_EQ(alerts.currentAlert()->title, "Microphone Access Needed");
+    EXPECT_EQ(switchOnCalls, 0) << "a remembered refusal is no consent";
     ASSERT_TRUE(alerts.choose("Open Settings"));
+    EXPECT_EQ(switchOnCalls, 0) << "asking again is not yet an answer";
     ASSERT_TRUE(alerts.currentAlert());
     EXPECT_EQ(alerts.currentAlert()->title, "Use the Microphone?");
     ASSERT_TRUE(alerts.choose("Allow"));
     EXPECT_EQ(switchOnCalls, 1);
+    EXPECT_FALSE(alerts.currentAlert());
+    EXPECT_EQ(consent.status(), MicrophoneConsent::Status::granted);
+
+    request();  // the new answer replaces the refusal
+    EXPECT_EQ(switchOnCalls, 2);
+    // The question, the access alert twice, the question again; the last request added none.
+    EXPECT_EQ(alerts.presented().size(), 4u);
 }
 
 TEST_F(SoundModeRequestFixture, NoMicrophoneIsSaidPlainly) {
@@ -80,6 +93,28 @@
     ASSERT_TRUE(alerts.currentAlert());
     EXPECT_EQ(alerts.currentAlert()->title, "No Microphone");
     EXPECT_EQ(consent.status(), MicrophoneConsent::Status::granted) << "a missing device is no refusal";
+    EXPECT_EQ(alerts.presented().size(), 1u) << "no question before the alert";
+}
+
+TEST_F(SoundModeRequestFixture, NoMicrophoneIsFoundOnlyAfterTheQuestionIsAnswered) {
+    microphoneWorks = false;
+    request();
+    EXPECT_EQ(switchOnCalls, 0) << "the device is not tried before consent";
+    ASSERT_TRUE(alerts.currentAlert());
+    EXPECT_EQ(alerts.currentAlert()->title, "Use the Microphone?");
+    ASSERT_TRUE(alerts.choose("Allow"));
+    EXPECT_EQ(switchOnCalls, 1);
+    ASSERT_TRUE(alerts.currentAlert());
+    EXPECT_EQ(alerts.currentAlert()->title, "No Microphone");
+    EXPECT_EQ(consent.status(), MicrophoneConsent::Status::granted);
+
+    // The alert is still up, so a second question would wait behind it instead of being shown;
+    // hence the look at the waiting line as well.
+    microphoneWorks = true;
+    request();
+    EXPECT_EQ(switchOnCalls, 2);
+    EXPECT_EQ(alerts.presented().size(), 2u);
+    EXPECT_EQ(alerts.waitingCount(), 0u);
 }
 
 TEST_F(SoundModeRequestFixture, ClosingTheConsentPromptLeavesEverythingAsItWas) {
@@ -89,10 +124,14 @@
     EXPECT_EQ(consent.status(), MicrophoneConsent::Status::undetermined);
     EXPECT_FALSE(alerts.currentAlert()) << "no \"Microphone Access Needed\" for a question not answered";
     request();
+    EXPECT_EQ(switchOnCalls, 0) << "asking again is not yet an answer";
     ASSERT_TRUE(alerts.currentAlert());
     EXPECT_EQ(alerts.currentAlert()->title, "Use the Microphone?");
     ASSERT_TRUE(alerts.choose("Allow"));
     EXPECT_EQ(switchOnCalls, 1);
+    EXPECT_EQ(consent.status(), MicrophoneConsent::Status::granted);
+    EXPECT_FALSE(alerts.currentAlert());
+    EXPECT_EQ(alerts.presented().size(), 2u) << "the question twice and nothing else";
 }
 
 }  // namespace
